When the socket work in the server-life benchmark fails, the program ends without saying why. An abandoned visit reports the same "a visit failed" whether its ClientHello could not be written, the answer could not be read, or the server simply closed the connection. The ticket server likewise reports one text for any failure in setting up its listener, and another for any failure in taking its client. Each of these failures should name the step that failed and, where a system call failed, give the system's reason. Successful runs should behave as they do now.

These benchmarks end the program on every failure, so the last message is all there is to diagnose from. In three places that message is thinner than what the code knows at that moment. `Visitor::abandon` joins `write` and `read` in one condition, the `TicketServer` constructor joins `bind`, `listen` and `getsockname`, and `TicketServer::accept` joins the handshake and the first `SSL_write`. Each condition leads to one fixed text, and the plain socket calls leave their reason in `errno`, where nobody reads it.

The abandoned visit shows the problem best. Its condition is true for a negative `write`, a negative `read` and a `read` of 0. If the server resets the connection, `read` returns -1 with `ECONNRESET`, and the message is "a visit failed". If the server closes in an orderly way without answering, `read` returns 0, and the message is again "a visit failed". The first suggests a server that crashed or dropped the connection, the second one that declined to talk, so whoever reads the message would look in different places.

I therefore separate the three outcomes. A reset gives "cannot read the answer to the ClientHello of a visit: Connection reset by peer", with the usual Linux wording of that error. An orderly close gives "a visit ended without an answer to its ClientHello" and no system reason. That last distinction matters, because a `read` that returns 0 does not set `errno`, and printing it would attach a leftover and misleading error. The check for a failed `write` stays a comparison with less than 0, and any positive `read` still counts as an answer.

In the listener, the descriptor from `socket` is not checked before it goes to `bind`. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, and `bind` on -1 then fails with `EBADF`. Today the text is "cannot listen on loopback" either way. If I only appended `errno` to it, the message would say "Bad file descriptor", which hides the real cause. So the descriptor needs its own check first, and then the message ends in "Too many open files". Between the `socket` call and that check there are only assignments to the address and to locals, so `errno` is still the one that `socket` left.

I also give `bind`, `listen` and `getsockname` a message each. The short-circuiting condition would already keep the right `errno`, but the reason alone does not say which call it belongs to, and `EADDRINUSE` can come from `bind` as well as from `listen`. The calls keep their order and their comparisons with 0.

`TicketServer::accept` has the same weakness one level up. The result of `::accept` goes straight into `SSL_set_fd`, so a failed socket call shows only later, as a failed `SSL_accept` and the words "no client for tickets". Those words are also wrong when a client did connect and the handshake failed. I keep the descriptor in a local, check it, and report the handshake and the first octet separately. Those two stay with `failInEngine`, because they are failures of OpenSSL calls and that function is probably where the engine's own errors are printed.

For the system calls I want one small local helper that takes the text and the error number and passes both to `fail`. It receives the number as an argument instead of reading `errno` itself, because building the `QString` may allocate and could in principle disturb it. Calling `failInEngine` for these cases is the other obvious choice, but OpenSSL plays no part in a failed `bind` or `read` on a plain socket, so it would have nothing useful to add.

Every failure still ends the program, and only the wording differs. It still has to be checked that nothing matches the old texts, though I do not expect it. A test should pin down the abandoned visit: a listener that accepts and closes after reading the hello should produce the text without a system reason, while one that resets the connection should produce the text with it.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -46,6 +48,13 @@
     // SSL_set_bio handed both memory BIOs to ssl, so this frees them too.
     SSL_free(ssl);
     return hello;
+}
+
+//! Ends the program with \a what and the system's words for \a error, a value of errno.
+[[noreturn]] void failInSystem(const char* what, int error)
+{
+    fail(QString::fromLatin1(what) + QLatin1String(": ")
+         + QString::fromLocal8Bit(std::strerror(error)));
 }
 
 #ifdef SSL_OP_NO_TLSv1_3
@@ -144,11 +153,15 @@
 {
     const int descriptor = BareConnection::connectTo(m_port);
     char piece[16384];
+    if (write(descriptor, m_hello.constData(), static_cast<std::size_t>(m_hello.size())) < 0)
+        failInSystem("cannot send the ClientHello of a visit", errno);
     // A single read is enough: any octet of an answer counts, however long it is.
-    if (write(descriptor, m_hello.constData(), static_cast<std::size_t>(m_hello.size())) < 0
-        || read(descriptor, piece, sizeof piece) <= 0) {
-        fail(QStringLiteral("a visit failed"));
-    }
+    const ssize_t octets = read(descriptor, piece, sizeof piece);
+    if (octets < 0)
+        failInSystem("cannot read the answer to the ClientHello of a visit", errno);
+    // The end of the connection is no error of the system's, so errno says nothing about it.
+    if (octets == 0)
+        fail(QStringLiteral("a visit ended without an answer to its ClientHello"));
     close(descriptor);
 }
 
@@ -161,12 +174,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const general = reinterpret_cast<sockaddr*>(&address);
+    // Checked before bind, which would replace the reason with a bad descriptor.
+    if (m_listener < 0)
+        failInSystem("cannot open a socket to listen on", errno);
     // Port 0 from the zeroed address lets the kernel choose one, and getsockname reads it back
     // into address.
-    if (bind(m_listener, general, size) != 0 || listen(m_listener, 1) != 0
-        || getsockname(m_listener, general, &size) != 0) {
-        fail(QStringLiteral("cannot listen on loopback"));
-    }
+    if (bind(m_listener, general, size) != 0)
+        failInSystem("cannot bind to loopback", errno);
+    if (listen(m_listener, 1) != 0)
+        failInSystem("cannot listen on loopback", errno);
+    if (getsockname(m_listener, general, &size) != 0)
+        failInSystem("cannot find out the port on loopback", errno);
     m_port = ntohs(address.sin_port);
 }
 
@@ -180,9 +198,14 @@
 {
     m_ssl = m_context.newConnection();
     // The global accept is the socket call, not this member, and blocks until the client connects.
-    SSL_set_fd(m_ssl, ::accept(m_listener, nullptr, nullptr));
-    if (SSL_accept(m_ssl) != 1 || SSL_write(m_ssl, "x", 1) != 1)
-        failInEngine("no client for tickets");
+    const int descriptor = ::accept(m_listener, nullptr, nullptr);
+    if (descriptor < 0)
+        failInSystem("cannot accept the client for tickets", errno);
+    SSL_set_fd(m_ssl, descriptor);
+    if (SSL_accept(m_ssl) != 1)
+        failInEngine("the handshake with the client for tickets failed");
+    if (SSL_write(m_ssl, "x", 1) != 1)
+        failInEngine("the first octet cannot be sent to the client for tickets");
     prepareTickets(SSL_get_SSL_CTX(m_ssl));
 }
 
